Line wrapping knows only a short list of punctuation and ignores characters that exist to control breaking. A no-break space beside a Chinese character still lets the line break there, full-width ￥ parts from its amount, ％ and small kana can start a line, and an accent can be cut from its letter. A zero-width space offers no break and is looked up as a glyph. Wrapping should respect these characters. Zero-width space, joiners and variation selectors should take no room and draw nothing, yet keep their character entry. The punctuation already handled must wrap as it does today.

Every decision about where a line may break goes through `BreakBetween`, which looks at two neighbouring code points. It tests for spaces first, then consults `NoBreakBefore` and `NoBreakAfter`, and finally allows a break when either neighbour satisfies `IsCjk`. That last test is generous: anything next to an ideograph is a break opportunity unless one of the two lists objects. So each character missing from those lists becomes a wrong break as soon as it stands beside CJK text.

The no-break space shows this best. U+00A0 is not in `IsSpace` and not in either list, so between it and an ideograph the final `IsCjk(a) || IsCjk(b)` returns true. A character whose whole purpose is to forbid a break permits one on both sides. The word joiner U+2060 has the same problem. The zero-width space U+200B has the opposite one: between two Latin letters it offers no break, although that is what an author types it for.

Take advances of 10 and a `maxWidth` of 35, with the text 一二三, a no-break space and 四. Today the break ahead of the no-break space is recorded at index 3, and that same item would reach 40, so the first line is 一二三 and the second starts with the no-break space. With the new rules index 3 is no opportunity, and `lastBreak` is still 2. The first line becomes 一二, and the second holds 三, the no-break space and 四, which is 30 wide and fits.

Numbers suffer in a similar way. ASCII `%` is in the closing list, but the full-width ％ at U+FF05 is not, and it lies inside the range that `IsCjk` accepts. The full-width ￥ at U+FFE5 is there too, so the line may part it from its digits. With a width of 45, 共￥100 currently reaches 50 at the last digit and breaks at index 2, giving 共￥ and then 100. Treating ￥ as an opening character leaves index 1 as the last opportunity, so the lines are 共 and ￥100, the latter 40 wide.

I could extend the two lists and add a few predicates next to them, but the new characters fall into more than two groups. Spaces, opening characters, closing characters, marks that belong to the character before them, and glue that forbids a break on both sides each need their own treatment. One sorted table of ranges with a `BreakClass` per range says that in a single place, and `Classify` finds the entry with `std::lower_bound`. Disjoint, ascending ranges are essential to that search, so a `static_assert` checks the order at compile time.

The class alone cannot replace the code points, though. A closing full-width comma followed by a Latin letter allows a break today because the comma is CJK, while an ASCII comma followed by a letter does not. Both are simply closing characters in the table. I therefore carry a `cjk` flag beside the class in `BreakTraits`, and the last line of `BreakBetween` remains the same test as before. Every character from the two old lists keeps its side, so the punctuation already handled wraps as it does now.

Of the currency signs, I add only full-width ones to the opening class. The dollar sign before ASCII digits already stays with them, since neither side is CJK. Making `$` an opening character would also glue a trailing currency sign to the Chinese word after it, as in an amount written with the sign last, and that would be a worse result than today's.

Small kana and iteration marks go into the closing class. The present list already holds the prolonged sound mark U+30FC, so the code already follows the stricter Japanese convention, and leaving out ッ or 々 is an inconsistency. The class documentation speaks of breaks between any two CJK characters as a general rule, with punctuation as the exception. These characters extend that exception.

Combining marks need more than a forbidden break in front of them. The next decision should depend on the character under the mark, because an ideograph with a mark on it is still an ideograph. `BuildItems` therefore keeps `before`, the traits of the last character that was not a mark, and passes that to `BreakBetween` instead of classifying `prev->cp`. A mark at the start of a line or after a space has nothing to sit on, so it counts as a plain letter. Kerning continues to use the real previous item.

The fallback in `BreakLines` is a separate path, because it ignores `breakBefore` when the line has no opportunity at all. With a width of 5, an e of advance 10 followed by U+0301 with advance 0 is the simple case. The e is taken as the first item, then the mark sees 10 + 0 > 5 and the line is cut at index 1, leaving the accent alone on the next line. I track `clusterStart` and fall back to it rather than to `i`. Here it is 0, which is not past `lineStart`, so no cut is made and the mark joins its letter.

That alters the argument for termination, so it deserves care. Each cut still requires `brk > lineStart`, so the start of the line strictly advances. When the cluster begins the line, control falls through to `x += w` and `++i`, so the loop moves on there too. Tracking the start as the loop goes, instead of walking backwards on overflow, also avoids repeated scans over a long pile of marks.

Zero-width characters also need a change in measurement. Today they go to `GetGlyph` like any letter, and a font that lacks one answers with its replacement square, so an invisible character can become a visible box with an advance. The new branch skips the lookup, leaving `advance` at 0 and `glyph` null, much as a tab has no glyph. The preferred width can shrink for such texts, which is the intended result. The word joiner counts as staying with the previous character in the fallback, otherwise it could end up as the only item on a line.

I keep an item for each of these characters instead of dropping it like a control character. The visible character count comes from the parser, and a missing entry in `characters_` would put the two out of step. The resulting box has equal left and right edges, so the half-open comparison in `CharacterAt` cannot match it, and a click lands on a neighbour with real width. An existing test hits the centre of each box, and that check holds only for texts without zero-width characters, so new cases should not reuse it for these.

Tests should pin the two width examples above, a zero-width space between Latin words that break there and leave no quad, and ％ and ッ staying off the start of a line when there is an earlier opportunity. An ideograph with U+0301 followed by a Latin letter should still offer a break after the mark. The narrow accent case should give one line with two characters. I would also keep a case with a full-width comma before a Latin letter and one with an ASCII comma, because that pair guards the `cjk` flag.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as glyph quads and character boxes, with y down from the top-left. Layout runs
  * its steps in a fixed order, each using what the earlier ones left in the members: rich_ yields
- * styled runs, BuildItems measures their characters, BreakLines cuts the items into line spans,
+ * styled runs, BuildItems measures their characters and notes where a line may break (the rules are
+ * in kBreakRanges and BreakBetween), BreakLines cuts the items into line spans,
  * Emit places the spans that are shown, and AddEffects puts shadow and outline copies ahead of the
  * glyphs. Items hold pointers to fonts and glyphs, which must stay valid until Emit is done.
  */
@@ -21,9 +22,20 @@
 // A tab is as wide as this many spaces.
 constexpr int kTabSpaces = 4;
 
-bool IsSpace(char32_t cp) {
-    return cp == U' ' || cp == U'\t' || cp == 0x3000;
-}
+// What a character does to the line breaks beside it.
+enum class BreakClass {
+    Letter,   // no rule of its own
+    Space,    // a line may break after it; hangs past the edge
+    Opening,  // must not end a line
+    Closing,  // must not start a line
+    Mark,     // belongs to the character before it
+    Glue,     // no break on either side
+};
+
+struct BreakTraits {
+    BreakClass cls = BreakClass::Letter;
+    bool cjk = false;
+};
 
 // Ideographs, kana, hangul, CJK punctuation and full-width forms: a line may break
 // on either side of any of them.
@@ -33,31 +45,176 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
-// Characters that must not start a line (closing punctuation)...
-bool NoBreakBefore(char32_t cp) {
-    static constexpr char32_t kList[] = {
-        U',',   U'.',   U'!',   U'?',   U':',   U';',   U')',   U']',   U'}',   U'%',   0x3001,
-        0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF09, 0xFF3D, 0xFF5D, 0x300D,
-        0x300F, 0x3011, 0x300B, 0x3009, 0x3015, 0x2026, 0x00B7, 0x30FC, 0xFF5E, 0x201D, 0x2019};
-    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
-}
-
-// ...and ones that must not end it (opening punctuation).
-bool NoBreakAfter(char32_t cp) {
-    static constexpr char32_t kList[] = {U'(',   U'[',   U'{',   0xFF08, 0xFF3B, 0xFF5B, 0x300C,
-                                         0x300E, 0x3010, 0x300A, 0x3008, 0x3014, 0x201C, 0x2018};
-    return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
+struct BreakRange {
+    char32_t first;
+    char32_t last;
+    BreakClass cls;
+};
+
+// The characters with a rule of their own, in ascending order and without overlaps, as Classify
+// searches them by halves. Everything else is a Letter.
+constexpr BreakRange kBreakRanges[] = {
+    {U'\t', U'\t', BreakClass::Space},
+    {U' ', U' ', BreakClass::Space},
+    {U'!', U'!', BreakClass::Closing},
+    {U'%', U'%', BreakClass::Closing},
+    {U'(', U'(', BreakClass::Opening},
+    {U')', U')', BreakClass::Closing},
+    {U',', U',', BreakClass::Closing},
+    {U'.', U'.', BreakClass::Closing},
+    {U':', U';', BreakClass::Closing},
+    {U'?', U'?', BreakClass::Closing},
+    {U'[', U'[', BreakClass::Opening},
+    {U']', U']', BreakClass::Closing},
+    {U'{', U'{', BreakClass::Opening},
+    {U'}', U'}', BreakClass::Closing},
+    {0x00A0, 0x00A0, BreakClass::Glue},     // no-break space
+    {0x00B0, 0x00B0, BreakClass::Closing},  // degree sign
+    {0x00B7, 0x00B7, BreakClass::Closing},  // middle dot
+    {0x0300, 0x036F, BreakClass::Mark},     // combining accents
+    {0x1AB0, 0x1AFF, BreakClass::Mark},
+    {0x1DC0, 0x1DFF, BreakClass::Mark},
+    {0x2007, 0x2007, BreakClass::Glue},   // figure space
+    {0x200B, 0x200B, BreakClass::Space},  // zero-width space
+    {0x200C, 0x200C, BreakClass::Mark},   // zero-width non-joiner
+    {0x200D, 0x200D, BreakClass::Glue},   // zero-width joiner
+    {0x2018, 0x2018, BreakClass::Opening},
+    {0x2019, 0x2019, BreakClass::Closing},
+    {0x201C, 0x201C, BreakClass::Opening},
+    {0x201D, 0x201D, BreakClass::Closing},
+    {0x2025, 0x2026, BreakClass::Closing},  // leaders and ellipsis
+    {0x202F, 0x202F, BreakClass::Glue},     // narrow no-break space
+    {0x2030, 0x2030, BreakClass::Closing},  // per mille
+    {0x2032, 0x2033, BreakClass::Closing},  // primes
+    {0x203C, 0x203C, BreakClass::Closing},  // doubled ! and ?
+    {0x2047, 0x2049, BreakClass::Closing},
+    {0x2060, 0x2060, BreakClass::Glue},     // word joiner
+    {0x20D0, 0x20FF, BreakClass::Mark},     // combining marks for symbols
+    {0x2103, 0x2103, BreakClass::Closing},  // degrees Celsius and Fahrenheit
+    {0x2109, 0x2109, BreakClass::Closing},
+    {0x3000, 0x3000, BreakClass::Space},    // ideographic space
+    {0x3001, 0x3002, BreakClass::Closing},  // ideographic comma and full stop
+    {0x3005, 0x3005, BreakClass::Closing},  // iteration mark
+    {0x3008, 0x3008, BreakClass::Opening},  // CJK brackets, in pairs
+    {0x3009, 0x3009, BreakClass::Closing},
+    {0x300A, 0x300A, BreakClass::Opening},
+    {0x300B, 0x300B, BreakClass::Closing},
+    {0x300C, 0x300C, BreakClass::Opening},
+    {0x300D, 0x300D, BreakClass::Closing},
+    {0x300E, 0x300E, BreakClass::Opening},
+    {0x300F, 0x300F, BreakClass::Closing},
+    {0x3010, 0x3010, BreakClass::Opening},
+    {0x3011, 0x3011, BreakClass::Closing},
+    {0x3014, 0x3014, BreakClass::Opening},
+    {0x3015, 0x3015, BreakClass::Closing},
+    {0x3016, 0x3016, BreakClass::Opening},
+    {0x3017, 0x3017, BreakClass::Closing},
+    {0x3018, 0x3018, BreakClass::Opening},
+    {0x3019, 0x3019, BreakClass::Closing},
+    {0x301A, 0x301A, BreakClass::Opening},
+    {0x301B, 0x301C, BreakClass::Closing},  // bracket and wave dash
+    {0x301D, 0x301D, BreakClass::Opening},
+    {0x301E, 0x301F, BreakClass::Closing},
+    {0x302A, 0x302F, BreakClass::Mark},     // tone marks
+    {0x303B, 0x303B, BreakClass::Closing},  // iteration mark
+    {0x3041, 0x3041, BreakClass::Closing},  // small hiragana
+    {0x3043, 0x3043, BreakClass::Closing},
+    {0x3045, 0x3045, BreakClass::Closing},
+    {0x3047, 0x3047, BreakClass::Closing},
+    {0x3049, 0x3049, BreakClass::Closing},
+    {0x3063, 0x3063, BreakClass::Closing},
+    {0x3083, 0x3083, BreakClass::Closing},
+    {0x3085, 0x3085, BreakClass::Closing},
+    {0x3087, 0x3087, BreakClass::Closing},
+    {0x308E, 0x308E, BreakClass::Closing},
+    {0x3095, 0x3096, BreakClass::Closing},
+    {0x3099, 0x309A, BreakClass::Mark},     // combining voiced sound marks
+    {0x309D, 0x309E, BreakClass::Closing},  // iteration marks
+    {0x30A0, 0x30A1, BreakClass::Closing},  // double hyphen, then small katakana
+    {0x30A3, 0x30A3, BreakClass::Closing},
+    {0x30A5, 0x30A5, BreakClass::Closing},
+    {0x30A7, 0x30A7, BreakClass::Closing},
+    {0x30A9, 0x30A9, BreakClass::Closing},
+    {0x30C3, 0x30C3, BreakClass::Closing},
+    {0x30E3, 0x30E3, BreakClass::Closing},
+    {0x30E5, 0x30E5, BreakClass::Closing},
+    {0x30E7, 0x30E7, BreakClass::Closing},
+    {0x30EE, 0x30EE, BreakClass::Closing},
+    {0x30F5, 0x30F6, BreakClass::Closing},
+    {0x30FB, 0x30FE, BreakClass::Closing},  // middle dot, prolonged sound, iteration marks
+    {0x31F0, 0x31FF, BreakClass::Closing},  // small katakana extensions
+    {0xFE00, 0xFE0F, BreakClass::Mark},     // variation selectors
+    {0xFE20, 0xFE2F, BreakClass::Mark},     // combining half marks
+    {0xFEFF, 0xFEFF, BreakClass::Glue},     // zero-width no-break space
+    {0xFF01, 0xFF01, BreakClass::Closing},  // full-width forms from here
+    {0xFF04, 0xFF04, BreakClass::Opening},  // dollar sign
+    {0xFF05, 0xFF05, BreakClass::Closing},  // percent sign
+    {0xFF08, 0xFF08, BreakClass::Opening},
+    {0xFF09, 0xFF09, BreakClass::Closing},
+    {0xFF0C, 0xFF0C, BreakClass::Closing},
+    {0xFF0E, 0xFF0E, BreakClass::Closing},
+    {0xFF1A, 0xFF1B, BreakClass::Closing},
+    {0xFF1F, 0xFF1F, BreakClass::Closing},
+    {0xFF3B, 0xFF3B, BreakClass::Opening},
+    {0xFF3D, 0xFF3D, BreakClass::Closing},
+    {0xFF5B, 0xFF5B, BreakClass::Opening},
+    {0xFF5D, 0xFF5E, BreakClass::Closing},
+    {0xFF5F, 0xFF5F, BreakClass::Opening},
+    {0xFF60, 0xFF61, BreakClass::Closing},
+    {0xFF62, 0xFF62, BreakClass::Opening},
+    {0xFF63, 0xFF65, BreakClass::Closing},
+    {0xFF67, 0xFF70, BreakClass::Closing},  // half-width small katakana
+    {0xFF9E, 0xFF9F, BreakClass::Mark},     // half-width voiced sound marks
+    {0xFFE0, 0xFFE0, BreakClass::Closing},  // cent sign
+    {0xFFE1, 0xFFE1, BreakClass::Opening},  // pound, yen and won signs
+    {0xFFE5, 0xFFE6, BreakClass::Opening},
+    {0x1F3FB, 0x1F3FF, BreakClass::Mark},  // emoji skin tones
+    {0xE0100, 0xE01EF, BreakClass::Mark},  // ideographic variation selectors
+};
+
+constexpr bool BreakRangesSorted() {
+    char32_t next = 0;
+    for (const BreakRange& r : kBreakRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(BreakRangesSorted(), "kBreakRanges must ascend without overlaps");
+
+BreakTraits Classify(char32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const BreakRange* r =
+        std::lower_bound(std::begin(kBreakRanges), std::end(kBreakRanges), cp,
+                         [](const BreakRange& range, char32_t c) { return range.last < c; });
+    BreakTraits traits;
+    if (r != std::end(kBreakRanges) && cp >= r->first) traits.cls = r->cls;
+    traits.cjk = IsCjk(cp);
+    return traits;
+}
+
+// Characters that only steer the text around them: they take no room and draw nothing.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters that are not parted from the one before them even where a word is cut.
+bool StaysWithPrevious(char32_t cp) {
+    return IsZeroWidth(cp) || Classify(cp).cls == BreakClass::Mark;
 }
 
 // Tells whether a line may break between two neighbours. Spaces stay with the text before them, so
 // in "a b" the break falls after the space and not before it. The order of the tests matters: a
-// space allows a break even ahead of closing punctuation, while the punctuation rules overrule the
+// space allows a break even ahead of closing punctuation, while the other classes overrule the
 // freedom to break around CJK characters. Two Latin letters never part here.
-bool BreakBetween(char32_t a, char32_t b) {
-    if (IsSpace(b)) return false;
-    if (IsSpace(a)) return true;
-    if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
-    return IsCjk(a) || IsCjk(b);
+bool BreakBetween(const BreakTraits& a, const BreakTraits& b) {
+    if (b.cls == BreakClass::Space) return false;
+    if (a.cls == BreakClass::Space) return true;
+    if (b.cls == BreakClass::Closing || b.cls == BreakClass::Mark) return false;
+    if (a.cls == BreakClass::Opening) return false;
+    if (a.cls == BreakClass::Glue || b.cls == BreakClass::Glue) return false;
+    return a.cjk || b.cjk;
 }
 
 float AnchorX(TextAnchor a) {
@@ -165,6 +322,7 @@
     const std::vector<TextRun>& runs = rich_.Runs();
     float hardLine = 0.0f;   // width of the current '\n'-delimited line so far
     float inkedLine = 0.0f;  // the same up to its last non-space character
+    BreakTraits before;      // of the last character that is not a mark
     for (std::uint32_t r = 0; r < runs.size(); ++r) {
         const TextRun& run = runs[r];
         Font* font = fonts.Get(run.style.size);
@@ -199,21 +357,32 @@
                 hardLine = inkedLine = 0.0f;
                 continue;
             }
-            it.space = IsSpace(cp);
+            const BreakTraits traits = Classify(cp);
+            it.space = traits.cls == BreakClass::Space;
             if (cp == U'\t') {
                 // A tab gets an advance but no glyph, so Emit gives it a box and draws nothing.
                 it.advance = kTabSpaces * font->GetGlyph(U' ', bold).advance;
-            } else {
+            } else if (!IsZeroWidth(cp)) {
+                // Zero-width characters are not looked up: a font without them would answer with
+                // its replacement square.
                 it.glyph = &font->GetGlyph(cp, bold);
                 it.advance = it.glyph->advance;
             }
-            if (prev && !prev->newline) {
+            const bool continues = prev && !prev->newline;
+            if (continues) {
                 // Kerning applies only within one font and weight. The break test below has no
                 // such limit, so a line may also break where the style changes.
                 if (prev->font == font && runs[prev->run].style.bold == bold) {
                     it.kern = font->Kerning(prev->cp, cp, bold);
                 }
-                it.breakBefore = BreakBetween(prev->cp, cp);
+                it.breakBefore = BreakBetween(before, traits);
+            }
+            // A mark leaves the traits of the character it sits on in force, so an accented
+            // ideograph still breaks like an ideograph. With nothing to sit on it is a letter.
+            if (traits.cls != BreakClass::Mark) {
+                before = traits;
+            } else if (!continues || before.cls == BreakClass::Space) {
+                before = BreakTraits{};
             }
             // prev must not be used after this, as push_back may move the items.
             items_.push_back(it);
@@ -232,6 +401,7 @@
     if (n == 0) return;
     int lineStart = 0;
     int lastBreak = -1;
+    int clusterStart = 0;  // the character that the marks up to item i belong to
     float x = 0.0f;
     for (int i = 0; i < n;) {
         const Item& it = items_[i];
@@ -245,19 +415,22 @@
         }
         // Noted before the width test, so an item that overflows can itself be the place to break.
         if (i > lineStart && it.breakBefore) lastBreak = i;
+        if (i == lineStart || !StaysWithPrevious(it.cp)) clusterStart = i;
         const float w = static_cast<float>((i > lineStart ? it.kern : 0) + it.advance);
-        // A line's first item is taken whatever its width, so each pass moves forward even when
-        // one character is wider than maxWidth. Spaces never wrap; they hang past the edge.
+        // A line's first character is taken with its marks whatever their width, so each pass moves
+        // forward even when they are wider than maxWidth. Spaces never wrap; they hang past the edge.
         if (i > lineStart && !it.space && x + w > maxWidth) {
-            // Break at the last opportunity on this line, or right here when the
-            // line is one word; then measure the new line again from its start.
-            const int brk = lastBreak > lineStart ? lastBreak : i;
-            EndLine(lineStart, brk, baseFont);
-            lineStart = brk;
-            lastBreak = -1;
-            x = 0.0f;
-            i = brk;
-            continue;
+            // Break at the last opportunity on this line, or ahead of the current character and
+            // its marks when the line is one word; then measure the new line again from its start.
+            const int brk = lastBreak > lineStart ? lastBreak : clusterStart;
+            if (brk > lineStart) {
+                EndLine(lineStart, brk, baseFont);
+                lineStart = brk;
+                lastBreak = -1;
+                x = 0.0f;
+                i = brk;
+                continue;
+            }
         }
         x += w;
         ++i;
@@ -335,7 +508,8 @@
             c.line = l;
             c.min = {pen, line.top};
             // The box spans the full advance and line height, not just the ink, so spaces can be
-            // hit as well.
+            // hit as well. A zero-width character gets an empty box, so that characters_ still has
+            // an entry for it.
             c.max = {pen + static_cast<float>(it.advance), line.top + line.height};
             characters_.push_back(c);
             // Items without a bitmap keep their box but add no quad, so indices into glyphs_ and
@@ -389,7 +563,7 @@
 
 // Returns an index into characters_, not a source index. The right and bottom edges are excluded,
 // so where two boxes meet at x = 10 the point belongs to the second. If kerning makes boxes
-// overlap, the earlier one wins.
+// overlap, the earlier one wins. The empty box of a zero-width character is never hit.
 int TextLayout::CharacterAt(glm::vec2 point) const {
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         const CharacterQuad& c = characters_[i];
